The buzzer page test stores only changes that switch the key and motion buzzers off. It never starts from a recorder that already has some buzzers off, never switches one on, and never stores a change to video loss or alarm, so a page that mixed those two up would still pass. Please cover a recorder that starts with a mix of settings and has buzzers switched both ways. Also cover a change abandoned without UPDATE, which must leave the recorder alone and be gone after a reconnect. After a refused write, check all four switches, not just the one clicked.

The round trip in the first test clicks `box(0)` and `box(3)` and expects `OFF [ ]`, `ON [x]`, `ON [x]`, `OFF [ ]`. Both clicks switch something off, and rows 1 and 2 stay on throughout. By the comment on `kBuzzerOffset`, the order in the system section is key, video loss, alarm, motion, so the two middle rows are exactly the ones whose stored change is never observed.

That matters because two equal values hide a mix-up. Suppose the page read row 1 from the alarm byte and row 2 from the video loss byte, and wrote them back the same way. With both bytes on, both boxes show `ON [x]`, the write puts identical values back, and the present expectations hold. The switching-on direction is in the same position: a page that could store 0 but not 1 would get through as well.

The remedy is a starting state in which neighbouring rows differ. I take on, off, on, off, which is bytes 1, 0, 1, 0 from offset 22. The page should then show `ON [x]`, `OFF [ ]`, `ON [x]`, `OFF [ ]`. A page with rows 1 and 2 swapped would show `ON [x]`, `ON [x]`, `OFF [ ]`, `OFF [ ]` and fail before anything is clicked.

From there the test clicks rows 1 and 2, so video loss goes on and alarm goes off within one UPDATE. The bytes should become 1, 1, 0, 0. I compare whole recorder sections against `before` with only offsets 23 and 24 altered, so a stray write to the key byte, the motion byte or another part of the menu also fails. After a reconnect the page has to show the same four settings again, which checks the read side against what was really stored.

To set the starting state I use the rig's `store`, which changes a section the simulator holds as if its state file had held it. The simulator options have no setting for the buzzer bytes, and a state folder would mean building a menu file just to flip two of them. The simulator is already started when the rig is constructed, so the bytes can be put in place before `connect()`, and `before` then records the mixed state. `holdAtStart` checks `rig.started` first, because the recorder object is only valid once the simulator runs.

Another way would be a data-driven test with one row per switch and direction. That makes eight cases, each with its own simulator, a connect and a reconnect, and two of them would repeat what the round trip covers. One mixed start with two opposite clicks fills the same gap with a single pair of sessions, so I prefer it.

The abandoned change is a separate promise. The page logic fills its working copy from the recorder whenever new menu information arrives and clears the modified flag, so a click that is never followed by UPDATE should not survive a reconnect. The test starts with the key buzzer off and the others on, clicks row 1, and sees both of the first two rows off with UPDATE enabled. After the reconnect it expects the held settings on screen, UPDATE disabled again, and the recorder equal to `before`. Starting with one row off keeps the final display distinct from a page that simply resets every box to on.

In the refusal test, the check after the session ends reads only the caption of `box(2)`. A page that also flipped the key box at that moment would still pass, although the comment above the test says nothing else changes in the window. Comparing `shown()` with on, on, off, on keeps the old check, since row 2 must still read `OFF`, and adds its tick mark and the three other boxes.

With several mixed states in play, writing out the captions each time gets long and hard to scan. A small `Switches` array and `shownAs`, which turns it into the expected captions, let the same value describe the stored bytes and the display. `kAllOn` and the expectation in the first test go through `shownAs` too, and their texts come out as before: `{false, true, true, false}` gives precisely the four strings written there now. The strings live in the test, not in the page, so a wrong caption is still caught.

One assumption deserves care: I expect on to be stored as 1. The first test already relies on off being 0, and 1 is probably what the page writes for a ticked box, but the page logic should be checked for it. If it used another nonzero value, the whole-section comparison would name the byte and the value it found.

The page itself needs no change, and nothing outside this test is affected. What has to stay pinned down is that each row follows its own byte in both directions, that only UPDATE writes, and that a refusal leaves the other three boxes as they were.

@@ -1,6 +1,7 @@
 // The buzzer page in the connected setup window against the recorder
 // simulator (offscreen): its four switches written and read back after a
-// reconnect, and a recorder that refuses the write.
+// reconnect, from all on and from a mix; a change left without UPDATE; and a
+// recorder that refuses the write.
 #include "ConnectedPage.h"
 
 #include "remotesetup/pages/CRemoteConfigBuzzerDlg.h"
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <array>
+
 using namespace vordel::remotesetup;
 using vordel::remotesetup::test::kPatienceMs;
 using vordel::remotesetup::test::RecorderSections;
@@ -18,10 +21,21 @@
 
 constexpr std::size_t kBuzzerOffset = 22;  // key, video loss, alarm, motion in the system section
 
+// The four switches in that order, true for on.
+using Switches = std::array<bool, 4>;
+
 struct BuzzerPage : test::ConnectedPage<CRemoteConfigBuzzerDlg, SetupPageId::Buzzer> {
     using ConnectedPage::ConnectedPage;
     QCheckBox* box(int row) const { return control<QCheckBox>(QStringLiteral("Buzzer%1").arg(3105 + row)); }
     QLabel* label(int row) const { return control<QLabel>(QStringLiteral("Label%1").arg(3101 + row)); }
+    // Before connect(): puts these settings into the recorder.
+    bool holdAtStart(const Switches& on)
+    {
+        return rig.started && rig.store(SECTION_SYSTEM, [&on](std::vector<std::uint8_t>& system) {
+            for (std::size_t row = 0; row < on.size(); ++row)
+                system[kBuzzerOffset + row] = on[row] ? 1 : 0;
+        });
+    }
     // The four boxes as "ON [x]" or "OFF [ ]".
     QStringList shown() const
     {
@@ -32,8 +46,16 @@
     }
 };
 
-const QStringList kAllOn{QStringLiteral("ON [x]"), QStringLiteral("ON [x]"), QStringLiteral("ON [x]"),
-                         QStringLiteral("ON [x]")};
+// What shown() gives for these settings.
+QStringList shownAs(const Switches& on)
+{
+    QStringList boxes;
+    for (const bool isOn : on)
+        boxes << (isOn ? QStringLiteral("ON [x]") : QStringLiteral("OFF [ ]"));
+    return boxes;
+}
+
+const QStringList kAllOn = shownAs({true, true, true, true});
 
 } // namespace
 
@@ -51,8 +73,7 @@
 
         buzzer.box(0)->click();
         buzzer.box(3)->click();
-        const QStringList changed{QStringLiteral("OFF [ ]"), QStringLiteral("ON [x]"), QStringLiteral("ON [x]"),
-                                  QStringLiteral("OFF [ ]")};
+        const QStringList changed = shownAs({false, true, true, false});
         QCOMPARE(buzzer.shown(), changed);
         QVERIFY(buzzer.update());
         buzzer.rig.grab(QStringLiteral("buzzer-page-complete"));
@@ -64,6 +85,49 @@
 
         QVERIFY(buzzer.reconnect());
         QCOMPARE(buzzer.shown(), changed);
+    }
+
+    // Neighbouring switches differ when the page first reads them: each box
+    // shows its own byte, and switching on is stored as switching off is.
+    void aMixOfSwitchesIsShownAndChangedBothWays()
+    {
+        BuzzerPage buzzer;
+        const Switches held{true, false, true, false};
+        QVERIFY(buzzer.holdAtStart(held));
+        QVERIFY(buzzer.connect());
+        QCOMPARE(buzzer.shown(), shownAs(held));
+
+        buzzer.box(1)->click();
+        buzzer.box(2)->click();
+        const QStringList changed = shownAs({true, true, false, false});
+        QCOMPARE(buzzer.shown(), changed);
+        QVERIFY(buzzer.update());
+
+        RecorderSections expected = buzzer.before;
+        expected[SECTION_SYSTEM][kBuzzerOffset + 1] = 1;
+        expected[SECTION_SYSTEM][kBuzzerOffset + 2] = 0;
+        QVERIFY(buzzer.rig.holds(expected));
+
+        QVERIFY(buzzer.reconnect());
+        QCOMPARE(buzzer.shown(), changed);
+    }
+
+    // A change without UPDATE never reaches the recorder, and a reconnect
+    // shows what the recorder holds.
+    void aChangeWithoutUpdateIsGoneAfterAReconnect()
+    {
+        BuzzerPage buzzer;
+        const Switches held{false, true, true, true};
+        QVERIFY(buzzer.holdAtStart(held));
+        QVERIFY(buzzer.connect());
+        buzzer.box(1)->click();
+        QCOMPARE(buzzer.shown(), shownAs({false, false, true, true}));
+        QVERIFY(buzzer.page->updateButton()->isEnabled());
+
+        QVERIFY(buzzer.reconnect());
+        QCOMPARE(buzzer.shown(), shownAs(held));
+        QVERIFY(!buzzer.page->updateButton()->isEnabled());
+        QVERIFY(buzzer.rig.holds(buzzer.before));
     }
 
     // The recorder refuses every apply: the operator is told so, and nothing
@@ -84,7 +148,7 @@
         QVERIFY(buzzer.page->isVisible());
         QVERIFY(!buzzer.page->updateButton()->isEnabled());
         QCOMPARE(buzzer.page->resultLine()->text(), QStringLiteral("UPDATE REFUSED BY THE DVR"));
-        QCOMPARE(buzzer.box(2)->text(), QStringLiteral("OFF"));
+        QCOMPARE(buzzer.shown(), shownAs({true, true, false, true}));
         for (const SetupPageWidget* other : buzzer.rig.window->pages()) {
             if (other != buzzer.page)
                 QVERIFY2(other->resultLine()->text().isEmpty(), other->info().className);
